The pair cases for IBounds check Meets, Intersection and Union from a's side only, although Meets is deliberately asymmetric along touching edges. A reader must match up mirrored rows to learn what the other side answers, and corner contact and a one-pixel gap are not covered. Each pair should state and check the result from both sides, including those contacts. The neighbouring bounds tests should also pin the single-field cases of Empty, a point above the top edge and negative coordinates for Contains, and the size of a shared edge strip. IBounds itself must not change.

The pair table holds two rectangles, one flag for a.Meets(b), one expected intersection and one expected union. The loop in PairRules then asks a about b and never asks b about a. For a symmetric relation that would be a small omission, but Meets is asymmetric on purpose: a rectangle that touches this one along its right or bottom edge meets it, while one that touches its left or top edge does not. That asymmetry is the rule most likely to be "tidied up" by someone who takes it for a mistake, so the table should state it openly.

The present rows do capture part of it. The right-edge row and the left-edge row use the same two rectangles in swapped order, and so do the bottom-edge and top-edge rows. A reader can pair them up and work out the asymmetry, but no single row says it, and the other rows have no mirror at all, apart from the two with an empty side. For the overlapping, contained, point-sized and negative rectangles, the answer from b's side is simply not checked.

I want each row to carry both answers, so I add a second flag, metBy, next to meets. The intersection column needs more thought. When a touches b along one edge, one side returns a zero-width or zero-height strip and the other side returns the empty rectangle, so one expected intersection cannot serve both directions. A second rectangle column would work, but it would make already long rows longer and mostly repeat the first.

Instead I let the column hold the area the two rectangles share, as returned by whichever side meets the other, and I rename it to shared. The loop then expects shared when the asking side meets the other, and IBounds() when it does not. This loosens nothing: where meets is false, the expectation for a.Intersection(b) is still the empty rectangle, exactly as the {} in those rows says today. Union needs no extra column, because its expected value is the same from both sides.

Take a = (0, 0, 10, 10) and b = (10, 0, 20, 10). Today the row asserts that a meets b and that the intersection is (10, 0, 10, 10), and it is silent about b. With both flags the row reads true, false. From b's side the left edge 10 is not less than a's right edge 10, so b.Meets(a) is false and b.Intersection(a) must be empty. The left-edge row becomes false, true with the same strip in shared, so its a-side intersection is still checked as empty while the b-side one is now checked as the strip.

Corners deserve their own rows, because both axes are at their limit at once. With b = (10, 10, 20, 20) touching the bottom-right corner of (0, 0, 10, 10), a meets b, b does not meet a, and the shared area is the point (10, 10, 10, 10). The top-right corner behaves differently: for a = (0, 10, 10, 20) and b = (10, 0, 20, 10), a fails on the vertical axis and b fails on the horizontal one, so neither meets the other. That follows from the edge rules, but it is easy to overlook, and a row records it better than a comment would.

There is one more corner case with a real surprise in it. If the bottom-right corner of a lies at the origin, as with (-10, -10, 0, 0) and (0, 0, 10, 10), a meets b, but the shared point is (0, 0, 0, 0), which is the one rectangle that counts as empty. So Meets can be true while Intersection returns an empty result. I pin this as current behaviour and do not judge it; the loop's choice between shared and IBounds() handles it, since the two values coincide here. This is also why I compare whole rectangles and do not derive the expectation from Empty().

The present row for rectangles that are apart leaves a gap of 15 on each axis, so a comparison that is one pixel too generous would pass. A pair with the edges at 10 and 11 closes that hole: neither side meets the other, and the union still runs from 0 to 20.

The same kind of hole exists in the neighbouring tests. Empty is checked with the point (5, 5, 5, 5) and with only bottom set, so a version that ignored left would still pass; one rectangle for each remaining field fixes that. The Contains cases for (24, 282, 54, 312) step outside on the left, right and bottom, but never above the top, so the point (30, 281) belongs there. For (-10, -10, 0, 0), the point (-1, -1) must be inside and (0, 0) outside, which shows that the half-open rule does not depend on sign.

Finally, I want a direct test of what an edge strip is: not empty, Width() 0, Height() 10, and not containing (10, 5). This ties Intersection, Empty and Contains together. It also checks Width and Height, and I add a rectangle with negative coordinates so that a nonzero width is covered too. Every expected value follows from the existing comparisons, so IBounds stays as it is, and a later change to its edge rules should fail on a row that names the contact involved.

@@ -7,34 +7,43 @@
 struct PairCase
 {
   IBounds a, b;
-  bool meets;
-  IBounds intersection;
+  bool meets;     // a.Meets(b)
+  bool metBy;     // b.Meets(a)
+  IBounds shared; // what Intersection returns from a side that meets the other
   IBounds unionAB;
 };
 
 const PairCase kPairs[] = {
   // overlapping
-  {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
-  // b touches a's right edge: meets (and the intersection is a zero-width strip)
-  {{0, 0, 10, 10}, {10, 0, 20, 10}, true, {10, 0, 10, 10}, {0, 0, 20, 10}},
-  // b touches a's left edge: does not meet
-  {{10, 0, 20, 10}, {0, 0, 10, 10}, false, {}, {0, 0, 20, 10}},
-  // b touches a's bottom edge: meets
-  {{0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 10, 10, 10}, {0, 0, 10, 20}},
-  // b touches a's top edge: does not meet
-  {{0, 10, 10, 20}, {0, 0, 10, 10}, false, {}, {0, 0, 10, 20}},
+  {{0, 0, 10, 10}, {5, 5, 15, 15}, true, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
+  // b touches a's right edge: only a meets b (and the intersection is a zero-width strip)
+  {{0, 0, 10, 10}, {10, 0, 20, 10}, true, false, {10, 0, 10, 10}, {0, 0, 20, 10}},
+  // b touches a's left edge: only b meets a
+  {{10, 0, 20, 10}, {0, 0, 10, 10}, false, true, {10, 0, 10, 10}, {0, 0, 20, 10}},
+  // b touches a's bottom edge: only a meets b
+  {{0, 0, 10, 10}, {0, 10, 10, 20}, true, false, {0, 10, 10, 10}, {0, 0, 10, 20}},
+  // b touches a's top edge: only b meets a
+  {{0, 10, 10, 20}, {0, 0, 10, 10}, false, true, {0, 10, 10, 10}, {0, 0, 10, 20}},
+  // b touches a's bottom right corner: only a meets b, in a single point
+  {{0, 0, 10, 10}, {10, 10, 20, 20}, true, false, {10, 10, 10, 10}, {0, 0, 20, 20}},
+  // b touches a's top right corner: each side fails on one axis, so neither meets
+  {{0, 10, 10, 20}, {10, 0, 20, 10}, false, false, {}, {0, 0, 20, 20}},
+  // a corner at the origin: a meets b, yet the shared point is the empty rectangle
+  {{-10, -10, 0, 0}, {0, 0, 10, 10}, true, false, {0, 0, 0, 0}, {-10, -10, 10, 10}},
   // apart
-  {{0, 0, 5, 5}, {20, 20, 30, 30}, false, {}, {0, 0, 30, 30}},
+  {{0, 0, 5, 5}, {20, 20, 30, 30}, false, false, {}, {0, 0, 30, 30}},
+  // apart by a single pixel
+  {{0, 0, 10, 10}, {11, 0, 20, 10}, false, false, {}, {0, 0, 20, 10}},
   // containment
-  {{0, 0, 432, 357}, {177, 29, 213, 65}, true, {177, 29, 213, 65}, {0, 0, 432, 357}},
+  {{0, 0, 432, 357}, {177, 29, 213, 65}, true, true, {177, 29, 213, 65}, {0, 0, 432, 357}},
   // an empty side meets nothing, and the union is the other side
-  {{}, {5, 5, 15, 15}, false, {}, {5, 5, 15, 15}},
-  {{5, 5, 15, 15}, {}, false, {}, {5, 5, 15, 15}},
+  {{}, {5, 5, 15, 15}, false, false, {}, {5, 5, 15, 15}},
+  {{5, 5, 15, 15}, {}, false, false, {}, {5, 5, 15, 15}},
   // a point-sized rectangle is not empty: it joins unions
-  {{5, 5, 5, 5}, {20, 20, 30, 30}, false, {}, {5, 5, 30, 30}},
-  {{0, 0, 10, 10}, {5, 5, 5, 5}, true, {5, 5, 5, 5}, {0, 0, 10, 10}},
+  {{5, 5, 5, 5}, {20, 20, 30, 30}, false, false, {}, {5, 5, 30, 30}},
+  {{0, 0, 10, 10}, {5, 5, 5, 5}, true, true, {5, 5, 5, 5}, {0, 0, 10, 10}},
   // negative coordinates are ordinary
-  {{-10, -10, 0, 0}, {-5, -5, 5, 5}, true, {-5, -5, 0, 0}, {-10, -10, 5, 5}},
+  {{-10, -10, 0, 0}, {-5, -5, 5, 5}, true, true, {-5, -5, 0, 0}, {-10, -10, 5, 5}},
 };
 
 TEST(Bounds, PairRules)
@@ -45,8 +54,11 @@
                                     << "," << c.a.bottom << ") b=(" << c.b.left << "," << c.b.top
                                     << "," << c.b.right << "," << c.b.bottom << ")");
     EXPECT_EQ(c.a.Meets(c.b), c.meets);
-    EXPECT_TRUE(c.a.Intersection(c.b) == c.intersection);
+    EXPECT_EQ(c.b.Meets(c.a), c.metBy);
+    EXPECT_TRUE(c.a.Intersection(c.b) == (c.meets ? c.shared : IBounds()));
+    EXPECT_TRUE(c.b.Intersection(c.a) == (c.metBy ? c.shared : IBounds()));
     EXPECT_TRUE(c.a.Union(c.b) == c.unionAB);
+    EXPECT_TRUE(c.b.Union(c.a) == c.unionAB);
   }
 }
 
@@ -54,6 +66,9 @@
 {
   EXPECT_TRUE(IBounds().Empty());
   EXPECT_FALSE(IBounds(5, 5, 5, 5).Empty());
+  EXPECT_FALSE(IBounds(1, 0, 0, 0).Empty());
+  EXPECT_FALSE(IBounds(0, 1, 0, 0).Empty());
+  EXPECT_FALSE(IBounds(0, 0, 1, 0).Empty());
   EXPECT_FALSE(IBounds(0, 0, 0, 1).Empty());
 }
 
@@ -68,10 +83,23 @@
     {{24, 282, 54, 312}, 24, 282, true},  {{24, 282, 54, 312}, 53, 311, true},
     {{24, 282, 54, 312}, 54, 300, false}, {{24, 282, 54, 312}, 30, 312, false},
     {{24, 282, 54, 312}, 23, 300, false}, {{}, 0, 0, false},
-    {{5, 5, 5, 5}, 5, 5, false},
+    {{5, 5, 5, 5}, 5, 5, false},          {{24, 282, 54, 312}, 30, 281, false},
+    {{-10, -10, 0, 0}, -1, -1, true},     {{-10, -10, 0, 0}, 0, 0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.r.Contains(c.x, c.y), c.in) << c.x << "," << c.y;
+}
+
+TEST(Bounds, SharedEdgeStripHasLengthButNoPixels)
+{
+  const IBounds strip = IBounds(0, 0, 10, 10).Intersection(IBounds(10, 0, 20, 10));
+  EXPECT_FALSE(strip.Empty());
+  EXPECT_EQ(strip.Width(), 0);
+  EXPECT_EQ(strip.Height(), 10);
+  EXPECT_FALSE(strip.Contains(10, 5));
+
+  EXPECT_EQ(IBounds(-10, -5, 20, 0).Width(), 30);
+  EXPECT_EQ(IBounds(-10, -5, 20, 0).Height(), 5);
 }
 
 TEST(Rgba, PacksAlphaHighAndCutsToEightBits)
